The deck track info tests do not cover a file that is already cached but whose tags have not been read. completeTrack always marks the tags as read, and only its comment says that such a request would be parked. Please cover cached files with unread tags: an analysis request at priority 0 or 1 must wait in the record and reach no analysis thread, while a tagged file's request still goes out. Also check that no waiting note is left when the request goes out at once, or when no analysis is asked for. A misplaced note would delay or repeat an analysis.

The fixture's completeTrack fills a cached record with every analysis value and then sets tagsRead to true without exception. The comment above that assignment gives the reason: without the mark, a request would be parked in the record's pendingAnalysis and would not reach the fake thread. That sentence describes real behaviour of the library, but the helper uses it only to avoid the situation. A test that calls completeTrack therefore cannot exercise the parked request.

The neighbouring test for unknown files covers part of this ground. Its comment says that the note is the priority plus one, so 0 becomes 1 and 1 becomes 2, and it ends by checking that no analysis thread was made. Those files enter the cache through the getTrackInfo call itself, however. A library that parked requests only for records it had just made, and sent them at once for records it already held, could probably satisfy that test.

The reverse direction is also unguarded. In the table of gaps, the test reads the id and the priority of the request that went out, but it does not look at pendingAnalysis in the record. TrackRecord documents that member as 1 or 2 while an analysis waits for the tags, and 0 otherwise. If a request were both queued and parked, the table would still pass, and the same track could be analysed a second time once its tags arrive.

The smallest useful step is to let completeTrack take the state of the tags as a parameter that defaults to true. Existing calls such as completeTrack(QStringLiteral("slow.mp3")) keep their meaning and need no change. The alternative is to call musicTrack and fillAnalysis directly in a new test, or to clear the mark after completeTrack has set it. The first repeats the helper's body, and the second lets the record pass through a tagged state, which a reader would have to reason about. A parameter keeps the record untagged from the beginning and puts the choice at the call.

The second need is a way to say that a given path was not requested. lastRequest returns the newest entry of the first thread made, so it can confirm a request but cannot rule out an earlier one. It also records a failure when no thread exists, which is the expected state while every file is waiting. I therefore want a small predicate, wasRequested, that goes through the enqueued list of each thread in FakeAnalysisThread::made() and compares paths. It returns false when no thread was made, so it needs no special case for that state.

I considered FakeAnalysisThread::queuedPaths() for this purpose. The fake's run empties that queue when it ends, and stop clears it too, so a path missing from it does not prove that nobody asked. The enqueued vector of each worker is a record that those operations leave alone, which makes it the better evidence for a negative check.

The new test uses three untagged files, each with a complete set of analysis values. The first is asked for without an analysis at priority 0 and must end with pendingAnalysis at 0. The second asks for an analysis at priority 0 and must end at 1, and the third asks at priority 1 and must end at 2. I write the expected numbers into the table instead of computing priority plus one in the check, because literal values make the priority 0 case, which must still leave a nonzero mark, easy to see.

For a concrete comparison, take untagged2.wav. Under the present helper its record would have tagsRead true, so an analysis at priority 0 would go to the fake thread and the parked path would not run. With false passed to completeTrack, the same call is expected to leave 1 in pendingAnalysis and make no thread. For tagged.wav, which uses the default, the call at priority 1 is expected to appear in an enqueued list.

Order matters inside that test. The check that made() is empty has to come after the three untagged files and before the tagged one, since the tagged request creates a thread. After that request, each untagged path is checked with wasRequested. This shows that starting a thread for one track does not pull in requests that still wait for their tags. The tagged file is also a control, because without it a library that never asked for anything would pass the negative checks.

I keep the check on the answer narrow. For these files I compare only media.path, which every deck needs whatever the state of the tags. Whether a cached untagged file also gets a file name in its answer is a separate matter, and the member comments do not settle it, so I do not want this test to decide it by accident. I do check that getTrack still returns the record that the test holds. Otherwise pendingAnalysis could be read from an object that the library had already replaced.

Three existing tests each gain one check that pendingAnalysis is 0. In the table of gaps, the tracks are tagged and the request goes out at once. For the streamed track, the request must also go out at once, so a note would be wrong there as well. For the unknown file asked for with analyse false, no analysis was wanted, so none may be waiting. These checks belong beside the ones that already establish the request or the cached record, and they follow from the documented meaning of the member.

I leave out what happens when the tags arrive later, since that involves the tag reading and not the answer to a deck. I also leave out repeated calls with different priorities on one waiting record, because I would have to check first which priority is meant to win. No library code has to change, and the new predicate needs no further include, because it uses only the fake thread and AnalyzeRequest, which the fixture already works with.

@@ -53,14 +53,15 @@
         FakeAnalysisThread::uninstall();
     }
 
-    // A track that lacks no analysis: tempo, key, gain, waveform, energy and a cue.
-    TrackPtr completeTrack(const QString &name)
+    // A track that lacks no analysis: tempo, key, gain, waveform, energy and a cue. With tagsRead
+    // false it is a file that the library has in its cache but whose tags it has not read yet.
+    TrackPtr completeTrack(const QString &name, bool tagsRead = true)
     {
         const TrackPtr track = musicTrack(name);
         fillAnalysis(*track);
-        // Without this mark a request would be parked in the record's pendingAnalysis and would
-        // not reach the fake thread that lastRequest reads.
-        track->tagsRead = true;
+        // Without this mark a request is parked in the record's pendingAnalysis and does not reach
+        // the fake thread that lastRequest reads.
+        track->tagsRead = tagsRead;
         return track;
     }
     // Gives the record a usable value for the kinds that the table of the first test takes away
@@ -84,6 +85,18 @@
         if (FakeAnalysisThread::made().empty() || FakeAnalysisThread::made().front()->enqueued.isEmpty())
             return {};
         return FakeAnalysisThread::made().front()->enqueued.last();
+    }
+    // Whether a request for the path reached any thread made so far. lastRequest sees just the
+    // newest request and expects one, so it cannot show that a path was never asked for.
+    static bool wasRequested(const QString &path)
+    {
+        for (const FakeAnalysisThread *thread : FakeAnalysisThread::made()) {
+            for (const AnalyzeRequest &request : thread->enqueued) {
+                if (request.path == path)
+                    return true;
+            }
+        }
+        return false;
     }
     // Only the path texts of an answer are set.
     static void expectOnlyPathTexts(const AUDIOTrackInfo &info, const QString &path, const QString &fileName)
@@ -144,6 +157,9 @@
         EXPECT_EQ(request.kinds, c.asked);
         EXPECT_EQ(request.id, 3);
         EXPECT_EQ(request.priority, 1);
+        // The tags are read, so the request goes out and leaves no note behind. A note as well
+        // would have the track analysed twice.
+        EXPECT_EQ(track->pendingAnalysis, 0);
         // A track without a tempo gives the analysis no hint.
         EXPECT_FLOAT_EQ(request.tempoHint, track->value(TrackField::bpm).toFloat());
         // A call that asks for an analysis answers with the path alone, even though the cached
@@ -168,6 +184,8 @@
     db()->getTrackInfo(locator, true, 1, 0, {});
     EXPECT_EQ(lastRequest().path, locator);
     EXPECT_EQ(lastRequest().kinds, QSet<int>{ANALYZE_BPM});
+    // The request went out at once, so nothing is left waiting for tags.
+    EXPECT_EQ(track->pendingAnalysis, 0);
     // A locator names no file on disk, so the acid chunk reader must not be called with it.
     EXPECT_TRUE(AcidReader::read.isEmpty());
 }
@@ -180,6 +198,8 @@
     const AUDIOTrackInfo info = db()->getTrackInfo(path, false, -1, 0, {});
     expectOnlyPathTexts(info, path, QStringLiteral("new.wav"));
     ASSERT_TRUE(db()->containsTrack(path));
+    // No analysis was asked for, so none waits.
+    EXPECT_EQ(db()->getTrack(path)->pendingAnalysis, 0);
 
     // The note is the priority plus one: 0 becomes 1 and 1 becomes 2. Priority 0 thus still leaves
     // a nonzero mark.
@@ -198,6 +218,44 @@
     }
     // Nothing is analysed before the tags are read.
     EXPECT_TRUE(FakeAnalysisThread::made().empty());
+}
+
+// The files are in the cache before the deck asks, so it is the unread tags that make the analysis
+// wait and not a record made by the call itself.
+TEST_F(DeckTrackInfo, ACachedFileWaitsForItsTagsWhileATaggedOneIsAskedFor)
+{
+    const struct
+    {
+        const char *name;
+        bool analyse;
+        int priority;
+        int pending;
+    } cases[] = {
+        {"no analysis asked for", false, 0, 0},
+        {"priority 0", true, 0, 1},
+        {"priority 1", true, 1, 2},
+    };
+    QStringList untagged;
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackPtr track = completeTrack(QStringLiteral("untagged%1.wav").arg(++number), false);
+        const QString path = track->absolutePath();
+        untagged.append(path);
+        EXPECT_EQ(db()->getTrackInfo(path, c.analyse, 2, c.priority, {}).media.path, path);
+        // The note is looked for in the record held here, so that must still be the cached one.
+        EXPECT_TRUE(db()->getTrack(path) == track);
+        EXPECT_EQ(track->pendingAnalysis, c.pending);
+    }
+    EXPECT_TRUE(FakeAnalysisThread::made().empty());
+
+    // The tagged file shows that requests do go out, and that the thread it starts is not handed
+    // the waiting files along with it.
+    const QString tagged = completeTrack(QStringLiteral("tagged.wav"))->absolutePath();
+    db()->getTrackInfo(tagged, true, 2, 1, {});
+    EXPECT_TRUE(wasRequested(tagged));
+    for (const QString &path : untagged)
+        EXPECT_FALSE(wasRequested(path)) << path.toStdString();
 }
 
 TEST_F(DeckTrackInfo, AnUnknownStreamedTrackKeepsItsLocatorAsItsPath)
